The listener in these tests keeps only a packet count and one sum of silence frames for everything the client hands on. A gap reported with the wrong packet, a wrong header or a damaged payload would therefore pass unnoticed. The tests should be able to look at each packet as it was handed on, with its header, payload and preceding gap. They should check this for a stereo run with losses, for a change from stereo to mono, and for the restart scenario, because anyone playing the audio depends on silence landing in the right place.

The client's `onPacket` callback passes three things: the header, the payload and the `ListenGap` before the packet. The handler in `RunningListener` keeps very little of that. It appends `header.sequence` to `sequences_`, adds `gap.silenceFrames` to the running total `silenceFrames_`, and leaves the payload parameter unnamed, so the audio bytes are dropped.

Even the sequence numbers are hardly used. `packets()` returns `sequences_.size()`, and I see no accessor beside it that returns the numbers themselves. A test can therefore learn how many packets came, but not which ones, in what order, or with what audio.

The sum of silence frames is the weaker half. In the restart scenario the expectation is `7 * 960u + 48000u`, which is 54720 frames. Any distribution of those frames over the six packets satisfies it. If the client reported the 6720 lost frames with sequence 11 instead of sequence 10, the total would still be 54720, although a player would insert the silence one packet too late.

So I want the test listener to keep each packet as it was handed on. A small `HeardPacket` struct holds the header, a copy of the payload and the gap, and one vector of them replaces both `sequences_` and `silenceFrames_`. The payload has to be copied because the callback receives a `std::span`, and nothing promises that the bytes behind it outlive the call.

I could leave the two old members alone and add a third container next to them. That would store the same facts twice and invite them to drift apart. With one vector, `packets()` is its size and `silenceFrames()` is a sum over its gaps, so the tests that call these two accessors keep getting the same values.

`ListenStats::Heard` already pairs a header with a gap, so it looks like a candidate for reuse. It has no payload, though, and the payload is exactly what no test looks at today. A struct local to the test listener is the simpler choice.

The new accessor `heard()` returns the vector by value under `mutex_`, like the accessors around it. The callbacks fire on the client's thread, so returning a reference would let a test read the vector while another packet is being appended. The copy is at most a handful of packets, so its cost does not matter here.

For the payload check I prefer the scripted `WebSocketPeer` to a full relay. A relay can produce other forms of a link's audio, so a byte comparison through it would also test the relay's forwarding. The peer sends exactly the bytes the test gives it, which means the expected payload is simply everything after `packet_format::kHeaderBytes`. A fixture derived from `ListenClientSilenceTest` reuses its link, peer and virtual timers, and its constructor only has to script a ready reply that says the studio is on air.

The first case sends sequences 0, 1, 4, 5 and 9 as 20 ms stereo packets at 48 kHz. With the present members a test sees a count of 5 and a sum of 4800 silence frames, and nothing more. With `heard()` it sees 2 lost packets, 40 ms and 1920 frames before sequence 4, then 3 lost packets, 60 ms and 2880 frames before sequence 9. The other three packets must carry an empty gap. Each header's sequence, channel count, rate and timestamp must also match, and so must each payload. `testPacket` sets the sample bytes from the sequence number, so swapped payloads would show.

The second case covers a rule that `ListenGap` documents: `silenceFrames` is 0 when the channels changed, because the audio starts anew. Stereo packets 0 and 1 are followed by mono packets 4 and 6. The gap before 4 must offer no silence, while the gap before 6 lies between two mono packets and must offer one packet's worth again. I derive that length from the mono payload, at 3 bytes per frame, so the case does not hard-code how long a mono `testPacket` is.

For packet 4 I assert only `silenceFrames`, not `lostPackets`. The documentation is explicit about the silence when the channels change, whereas the lost count in that situation would be my own inference. The case should pin down the stated rule and nothing beyond it.

The restart scenario gets the sharper check too, right after the existing sum, which stays. Index 3 is sequence 10 and must carry 7 lost packets and 6720 frames. Index 5 is the first packet of the new broadcast and must carry no lost packets, about 1000 ms off air and 48000 frames. The remaining four must carry zeros. The off-air value is compared with a tolerance of 0.01 ms, since it comes from subtracting large timestamps.

Timing should not make the new cases flaky. They never advance the virtual timers, so the client's silence limit cannot expire while packets are in flight. Each case waits until `packets()` reaches the number sent before it takes the copy, and the client handles messages in the order they arrive, so the indices are stable.

The introductory comment at the top also needs a correction. It says that the tests other than the silence ones run against a full relay, which stops being true once the packet cases use the peer. I describe them there in their own sentence.

@@ -2,7 +2,8 @@
  * Tests the listen client from link parsing through reconnects and loss accounting.
  * RunningListener runs a ListenClient on its own io_context thread and gathers its callbacks under
  * a mutex. Tests read that state through locked accessors and stop(). Silence tests drive the
- * client's timers with VirtualTimers against a WebSocketPeer that only answers the upgrade. Other
+ * client's timers with VirtualTimers against a WebSocketPeer that only answers the upgrade. Packet
+ * tests use the same peer to send packets byte for byte and compare what the client hands on. Other
  * tests run against a full relay from LinkFixture. ListenStats is also tested on its own, with
  * hand-built packets.
  */
@@ -56,11 +57,10 @@
             std::lock_guard lock(mutex_);
             statuses_.push_back(status);
         };
-        client_->onPacket = [this](const packet_format::Header& header, std::span<const std::uint8_t>,
+        client_->onPacket = [this](const packet_format::Header& header, std::span<const std::uint8_t> payload,
                                    const net::ListenGap& gap) {
             std::lock_guard lock(mutex_);
-            sequences_.push_back(header.sequence);
-            silenceFrames_ += gap.silenceFrames;
+            heard_.push_back({header, {payload.begin(), payload.end()}, gap});
         };
         // Readiness of result_ is what waitFinished(), finished(), stop() and the destructor all
         // wait on.
@@ -85,7 +85,19 @@
     }
     std::size_t packets() {
         std::lock_guard lock(mutex_);
-        return sequences_.size();
+        return heard_.size();
+    }
+    // One packet as onPacket handed it on. The payload is a copy, because the span is only good
+    // during the callback.
+    struct HeardPacket {
+        packet_format::Header header;
+        std::vector<std::uint8_t> payload;
+        net::ListenGap gap;  // what went missing before it
+    };
+    // Every packet so far, in the order they were handed on.
+    std::vector<HeardPacket> heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
     // Stops the client and returns its statistics and how it ended.
     std::pair<net::ListenStats, std::optional<std::string>> stop() {
@@ -100,7 +112,9 @@
     }
     std::uint64_t silenceFrames() {
         std::lock_guard lock(mutex_);
-        return silenceFrames_;
+        std::uint64_t frames = 0;
+        for (const auto& packet : heard_) frames += packet.gap.silenceFrames;
+        return frames;
     }
     std::optional<std::string> waitFinished() { return result_.get(); }
     bool finished() { return result_.wait_for(0s) == std::future_status::ready; }
@@ -118,8 +132,7 @@
     std::shared_future<std::optional<std::string>> result_ = finished_.get_future().share();
     std::mutex mutex_;
     std::vector<std::string> statuses_;
-    std::vector<std::uint32_t> sequences_;
-    std::uint64_t silenceFrames_ = 0;
+    std::vector<HeardPacket> heard_;
     std::thread thread_;
 };
 
@@ -172,6 +185,65 @@
     EXPECT_FALSE(listener.finished());
     // The second connection's first message carries the token the first ready gave.
     EXPECT_NE(relay.record().of(2).at(0).data.find(R"("resume":"t0k")"), std::string::npos);  // as the page does
+}
+
+// The same peer, saying at once that the studio is on air. The test writes every packet
+// itself, so it knows exactly what the client has to hand on.
+class ListenClientPacketTest : public ListenClientSilenceTest {
+protected:
+    ListenClientPacketTest() { relay.answerHello(R"({"type":"ready","onAir":true,"resume":"t0k"})"); }
+    // Sends a 48 kHz packet stamped 20 ms per sequence number and returns its payload.
+    std::vector<std::uint8_t> sendPacket(std::uint32_t seq, std::uint8_t channels = 2) {
+        auto packet = testPacket(seq, channels);
+        packet_format::writeHeader(packet.data(), {channels, 48000, seq, ManualClock::kStartWallMs + seq * 20.0});
+        relay.sendBinary(std::string(packet.begin(), packet.end()));
+        return {packet.begin() + packet_format::kHeaderBytes, packet.end()};
+    }
+};
+
+TEST_F(ListenClientPacketTest, HandsOnEachPacketWithItsPayloadAndTheGapBeforeIt) {
+    RunningListener listener(link(), "pw", &timers);
+    ASSERT_TRUE(RunningRelay::eventually([&] { return listener.hasStatus("On air."); }));
+    struct Sent {
+        std::uint32_t sequence;
+        std::uint64_t lostBefore;
+        std::vector<std::uint8_t> payload;
+    };
+    // 2 and 3 are missing before 4, and 6, 7 and 8 before 9.
+    std::vector<Sent> sent{{0, 0, {}}, {1, 0, {}}, {4, 2, {}}, {5, 0, {}}, {9, 3, {}}};
+    for (auto& packet : sent) packet.payload = sendPacket(packet.sequence);
+    ASSERT_TRUE(RunningRelay::eventually([&] { return listener.packets() == sent.size(); }));
+    const auto heard = listener.heard();
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].sequence);
+        EXPECT_EQ(heard[i].header.sequence, sent[i].sequence);
+        EXPECT_EQ(heard[i].header.channels, 2);
+        EXPECT_EQ(heard[i].header.sampleRate, 48000u);
+        EXPECT_DOUBLE_EQ(heard[i].header.timestampMs, ManualClock::kStartWallMs + sent[i].sequence * 20.0);
+        EXPECT_EQ(heard[i].payload, sent[i].payload);
+        EXPECT_EQ(heard[i].gap.lostPackets, sent[i].lostBefore);
+        EXPECT_DOUBLE_EQ(heard[i].gap.lostMs, static_cast<double>(sent[i].lostBefore) * 20.0);
+        EXPECT_EQ(heard[i].gap.silenceFrames, sent[i].lostBefore * 960u);
+    }
+}
+
+// With other channels the audio starts anew, so there is nothing to fill in before it.
+TEST_F(ListenClientPacketTest, AChangeOfChannelsLeavesNoSilenceToFillIn) {
+    RunningListener listener(link(), "pw", &timers);
+    ASSERT_TRUE(RunningRelay::eventually([&] { return listener.hasStatus("On air."); }));
+    sendPacket(0);
+    sendPacket(1);
+    const auto mono = sendPacket(4, 1);
+    sendPacket(6, 1);
+    ASSERT_TRUE(RunningRelay::eventually([&] { return listener.packets() == 4; }));
+    const auto heard = listener.heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].header.channels, 1);
+    EXPECT_EQ(heard[2].payload, mono);
+    EXPECT_EQ(heard[2].gap.silenceFrames, 0u);
+    // From mono to mono the missing packet 5 counts again, at 3 bytes a frame.
+    EXPECT_EQ(heard[3].gap.silenceFrames, mono.size() / 3);
 }
 
 // FLAC's and Opus's packets say nothing of their length: what went missing between two
@@ -266,6 +338,15 @@
     // ms. Starting 1000 ms later gives 1 s off air, which is 48000 frames of silence.
     broadcast({0}, ManualClock::kStartWallMs + 12 * 20.0 + 1000);  // a new broadcast a second later
     EXPECT_EQ(listener.silenceFrames(), 7 * 960u + 48000u);
+    // Each gap comes with the packet that ends it: the loss with sequence 10, the time off air
+    // with the new broadcast's first packet.
+    const auto heard = listener.heard();
+    ASSERT_EQ(heard.size(), 6u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].gap.lostPackets, i == 3 ? 7u : 0u) << i;
+        EXPECT_NEAR(heard[i].gap.offAirMs, i == 5 ? 1000.0 : 0.0, 0.01) << i;
+        EXPECT_EQ(heard[i].gap.silenceFrames, i == 3 ? 7 * 960u : i == 5 ? 48000u : 0u) << i;
+    }
     const auto [stats, failure] = listener.stop();
     EXPECT_FALSE(failure);
     // 3 + 2 + 1 packets across the three broadcasts.
